The local test HTTP server can hang when it is stopped. A client that connects and sends no complete request, or that stops reading in the middle of a large reply, keeps its connection thread blocked for as long as the client holds the socket open, so one stuck client can freeze a whole test run. Stopping the server should end such connections promptly, while a client that is still reading gets its reply as before. Also, a connection that closes before its request head is complete should be neither answered nor counted as a request, because it distorts what tests see in requests().

Handle reads the request with a plain blocking recv in a loop that runs until the request contains the blank line ending the head. If a client connects and then sends nothing, or sends half a head and pauses, that recv does not return until the client sends more or closes. Nothing in the loop looks at _stopping, so the server has no way to tell this thread to finish.

The sending side has the same weakness. The loop passes the whole rest of the reply to send with only MSG_NOSIGNAL, on what is probably an ordinary blocking socket. Once the socket buffers are full, send waits for the client to read. A client that keeps the connection open without reading therefore holds the thread there. The tests do serve large bodies, so a reply bigger than the buffers is a realistic case. The destructor probably joins every connection thread, which turns one blocked thread into a test binary that never exits.

A second fault sits in the same reading loop. When recv returns zero or less, the loop merely breaks, and the code goes on to parse whatever has arrived. If a client closes without sending anything, request is empty, request.find(' ') is npos, and adding 1 wraps pathStart to 0. The target is then an empty string, and so is the path. If the client sends "GET /conf" and closes, pathStart is 4 and the path becomes "/conf", although the client may have meant "/config". Such a path probably ends up in the list that requests() returns, where a test can mistake it for a real request.

Serve already has a pattern that avoids blocking. It checks _stopping, polls the listener for at most 20 milliseconds, and goes round again if nothing has arrived. I want the connection threads to wait in the same manner, so I put the poll into a small IsReady function with the interval as a named constant, and let Serve use it too. The acceptor keeps its 20 milliseconds and its order of checks.

The obvious alternative is for the stopping code to call shutdown on every open connection, which would wake a blocked recv or send at once. That needs a record of the open descriptors and care that none of them is closed and reused in the meantime, and so a new member in the class. Another option is a receive and send time-out on each socket, but a time-out alone cannot tell a slow client from a stopping server. Polling needs neither, and all of it fits in local functions that take a callable answering whether the server is stopping.

The order inside the wait matters. WaitForClient polls first and asks about stopping only when the poll finds the client not ready. A client that is actively reading when the server stops therefore still gets its data, as it does today, and only a client that makes the thread wait through a whole interval is given up. Checking _stopping first would be slightly quicker, but it would cut off replies that are moving along well. Serve is different: it should take no new connections once it sees _stopping, so its check stays in front.

Polling for POLLOUT alone is not enough. On a blocking socket, send can still wait after a successful poll, because a writable socket only promises room for some bytes and not for the whole rest of the reply. So SendReply adds MSG_DONTWAIT and takes whatever count comes back. A send that finds no room after all fails with EAGAIN, and the loop then returns to the wait instead of treating it as a lost client. Any other failure ends the sending, as it does now.

A client that disappears must not look like one that is merely slow. For a closed or broken connection, poll reports an event even if it is not the one asked for, so IsReady returns true and the following recv or send reports the end or the error. That is why IsReady looks only at the return value of poll and not at revents. An interrupted poll returns -1, which counts as not ready and leads to another round.

Take a client that connects, sends nothing and stays open while the server stops. Today the thread remains in recv until the client acts. With the new wait, the current poll runs out after at most 20 milliseconds, the callable returns true, ReadRequest returns nullopt, and Handle closes the connection. For the client that sends "GET /conf" and closes, the second recv returns 0 and ReadRequest again returns nullopt, so Handle returns before it works out any path.

This does change one thing for a client that sends a partial head and then shuts down only its sending side. It gets an answer now, a 404 unless the cut-off path has a canned answer, and in future it simply sees the connection close. I think that is right, since an incomplete request has no dependable path. The callable locks _mutex, so it must not run while Handle holds that lock; both helpers are called outside the locked section, which keeps this safe.

A test should open a raw socket to port(), send nothing, and check that destroying the server returns quickly while the socket is still open. A second test should request a body of many megabytes and never read it, with the same expectation. A third should send "GET /conf", close, then make one complete request and expect requests() to hold only that path.

@@ -6,7 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using Stopping = std::function<bool()>;
+
+// The longest a thread waits on a socket before it looks again whether the server is stopping.
+constexpr int kPollMilliseconds = 20;
+
+// True when `descriptor` is ready for `events`, or has failed, which the next call on it then reports.
+bool IsReady(int descriptor, short events) {
+  pollfd waiting{descriptor, events, 0};
+  return poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// Waits until the client is ready; false if it is not and the server is stopping.
+bool WaitForClient(int connection, short events, const Stopping& stopping) {
+  while (!IsReady(connection, events)) {
+    if (stopping()) return false;
+  }
+  return true;
+}
+
+// Reads up to the blank line that ends the head; nothing if the client leaves or the server stops before it.
+std::optional<std::string> ReadRequest(int connection, const Stopping& stopping) {
+  std::string request;
+  char chunk[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (!WaitForClient(connection, POLLIN, stopping)) return std::nullopt;
+    ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return std::nullopt;
+    request.append(chunk, static_cast<size_t>(got));
+  }
+  return request;
+}
+
+// Sends the whole reply, unless the client leaves or the server stops while the client is not reading.
+void SendReply(int connection, const std::string& reply, const Stopping& stopping) {
+  for (size_t sent = 0; sent < reply.size();) {
+    if (!WaitForClient(connection, POLLOUT, stopping)) return;
+    // Without MSG_DONTWAIT, send would block until the whole rest fits into the socket's buffer.
+    ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && errno == EAGAIN) continue;
+    if (wrote <= 0) return;
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   _listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,8 +106,7 @@
       std::lock_guard lock(_mutex);
       if (_stopping) return;
     }
-    pollfd waiting{_listener, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!IsReady(_listener, POLLIN)) continue;
     int connection = accept(_listener, nullptr, nullptr);
     if (connection < 0) continue;
     std::lock_guard lock(_mutex);
@@ -65,15 +115,17 @@
 }
 
 void LocalHttpServer::Handle(int connection) {
-  std::string request;
-  char chunk[1024];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.append(chunk, static_cast<size_t>(got));
+  auto stopping = [this] {
+    std::lock_guard lock(_mutex);
+    return _stopping;
+  };
+  std::optional<std::string> request = ReadRequest(connection, stopping);
+  if (!request) {
+    close(connection);
+    return;
   }
-  size_t pathStart = request.find(' ') + 1;
-  std::string target = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+  size_t pathStart = request->find(' ') + 1;
+  std::string target = request->substr(pathStart, request->find(' ', pathStart) - pathStart);
   std::string path = target.substr(0, target.find('?'));
   CannedAnswer answer(404, "not found");
   {
@@ -89,11 +141,7 @@
     if (answer.sendLength) reply += "Content-Length: " + std::to_string(length) + "\r\n";
     for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n" + answer.body;
-    for (size_t sent = 0; sent < reply.size();) {
-      ssize_t wrote = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<size_t>(wrote);
-    }
+    SendReply(connection, reply, stopping);
     if (answer.stallMidBody) {
       std::unique_lock lock(_mutex);
       _stopped.wait_for(lock, std::chrono::seconds(10), [this] { return _stopping; });
